Keep the selection and the current row on the same entries when a list is sorted.

Today, sorting a tree list leaves no top-level row selected and no current row. Sorting a table leaves the highlight at its old position, so it ends up on whatever entry moved there. A user who picks an entry and then sorts the list loses their place, or acts on the wrong entry.

After a sort, the selected cells and the current cell of the sorted top-level rows should sit on the entries they were on before. The row order must not change.

Reorder moves whole rows, but it only thinks about items. In the tree branch it calls takeTopLevelItem for every top-level row and then puts the items back with addTopLevelItems. In the table branch it calls takeItem on every cell and then setItem with the item from row order[row]. Neither branch looks at the view's selection model, and that is where Qt keeps the selection and the current index.

The two branches therefore fail in different ways. A QItemSelectionModel drops the indexes of removed rows, so once the tree has given up all its items, its selection is empty and there is no current index. Adding the same items back does not bring either of them back. In the table no row is removed, so the selection model sees no structural change and keeps pointing at the same row numbers while the items beneath them change. The table case is the worse one, because the highlight looks valid but marks a different entry.

Take a table whose sort column holds "c", "a", "b" in rows 0, 1 and 2, with row 0 selected and current. An ascending text sort gives the order 1, 2, 0, so the rows now read "a", "b", "c". Under the present lines row 0 is still selected, which is now "a". With the change, old row 0 is found at position 2, so row 2 is selected and current, and that is still "c". For a tree with the same texts, the present lines end with nothing selected, and the new lines end with row 2 selected.

For the tree alone I could remember selectedItems() and call setSelected(true) on each item afterwards. That needs separate code for the table, emits a selection change per item, and always selects whole rows, even where single cells were chosen. Both widgets are QAbstractItemViews with a model and a selection model, so one pair of helpers can serve both. ReadSelection records the selected columns of each top-level row plus the current row and column. RestoreSelection walks the order, builds one QItemSelection at the new positions and applies it in a single select call.

Timing matters in the tree branch. The selection has to be read before the first takeTopLevelItem, and it has to be restored right after addTopLevelItems, while the row numbers still match the order. If the widget's own sorting was on, setSortingEnabled(sorting) may sort the rows again. Restoring before that call is safe, because the selection model then follows the rows that the widget itself moves. In the table branch the read comes before the takeItem loop and the restore after the setItem loop.

Two flags deserve care. The selection is applied with ClearAndSelect, because the table still holds its old selection at that point and plain Select would add to it. The current index is set with NoUpdate, so that a current row which is not selected stays unselected. If there was no current cell, setCurrentIndex is not called. Children of tree rows are skipped when reading, because the order describes only top-level rows and a child's row number would be taken for a top-level one.

Callers will notice a few effects. A table can now emit selection and current-item signals during a sort, and a tree emits further ones after those caused by taking its rows out. The view may also scroll to the current cell when auto-scroll is on. The player sorts a visible and a hidden list with the same direction and kind, and this does not affect the order in either. Whether any slot there reacts badly to a current change during a sort still has to be checked.

A test should sort both widget kinds with one row selected and current, then assert by text that the same entry is selected and current, and that nothing else is. Further cases are several selected rows in a descending sort, a current row that is not selected, a list with no selection, and a single selected table cell whose column must be kept.

@@ -1,6 +1,8 @@
 #include "player/window/list_sort_helper.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -56,6 +58,48 @@
             return date.startOfDay();
     }
     return std::nullopt;
+}
+
+// The selected cells and the current cell of a list, by the row they stand in. Children of
+// tree rows are left out, since only top-level rows are sorted.
+struct Selection {
+    std::vector<std::vector<int>> columns;  // for each row, its selected columns
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+Selection ReadSelection(const QAbstractItemView& view) {
+    Selection selection;
+    selection.columns.resize(view.model()->rowCount());
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!index.parent().isValid())
+            selection.columns[index.row()].push_back(index.column());
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !current.parent().isValid()) {
+        selection.currentRow = current.row();
+        selection.currentColumn = current.column();
+    }
+    return selection;
+}
+
+// Puts a selection read before the rows moved onto the same rows at their new places.
+void RestoreSelection(const QAbstractItemView& view, const Selection& selection, const std::vector<int>& order) {
+    QItemSelection moved;
+    QModelIndex current;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int row = static_cast<int>(k);
+        for (int column : selection.columns[order[k]]) {
+            const QModelIndex index = view.model()->index(row, column);
+            moved.select(index, index);
+        }
+        if (order[k] == selection.currentRow)
+            current = view.model()->index(row, selection.currentColumn);
+    }
+    view.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -146,6 +190,7 @@
     if (tree_) {
         const bool sorting = tree_->isSortingEnabled();
         tree_->setSortingEnabled(false);
+        const Selection selection = ReadSelection(*tree_);
         QList<QTreeWidgetItem*> items;
         for (int row = tree_->topLevelItemCount() - 1; row >= 0; --row)
             items.prepend(tree_->takeTopLevelItem(row));
@@ -153,8 +198,11 @@
         for (int row : order)
             sorted.append(items.at(row));
         tree_->addTopLevelItems(sorted);
+        // Before the widget's own sorting returns, while the rows still stand in `order`.
+        RestoreSelection(*tree_, selection, order);
         tree_->setSortingEnabled(sorting);
     } else if (table_) {
+        const Selection selection = ReadSelection(*table_);
         const int columns = table_->columnCount();
         std::vector<std::vector<QTableWidgetItem*>> items(order.size());
         for (std::size_t row = 0; row < order.size(); ++row)
@@ -163,6 +211,7 @@
         for (std::size_t row = 0; row < order.size(); ++row)
             for (int column = 0; column < columns; ++column)
                 table_->setItem(static_cast<int>(row), column, items[order[row]][column]);
+        RestoreSelection(*table_, selection, order);
     }
 }
 
